The explorer loses some of the faults that it exists to find. An assertion raised by an action that turns out not to be playable is noticed but never passed on. The same goes for one raised while walking back to an earlier state. When actions are played again from a second path, neither a crash nor an assertion is mentioned, and assertions raised while the game saves itself are dropped too. In these four situations the coordinator should receive the usual F line, naming the state, the action and what went wrong. Otherwise a faulty run can look clean.

The explorer is only useful if what goes wrong in a child process reaches the coordinator. The protocol already has a line for this: F carries a state id, an action and a text, and is described as a crash or an assertion on the way. Four places in the worker learn of such a fault, or could learn of it, and then let it disappear when the process ends.

The clearest case is in playFrom(). It drains the sink into `fault` and deliberately treats a raised assertion as a change even if the key is the same, so that it gets reported. That only works when the action was done, because `fault` then becomes the last field of the R line. When `done` is false, the branch says where to continue and returns, and `fault` goes out of scope. Suppose action 3 fails and raises "Error: no state". Today the parent is told "next 4" and the assertion is gone. With the change, an F line with the state's id, the action's script and "Error: no state" goes out first, and "next 4" follows as before.

walkBack() has the same flaw in a smaller form. It uses `assertionsRaised().empty()` as a condition, so an assertion makes it return false, but the text has already been drained and is thrown away. If perform() itself fails, the sink is not read at all. I keep the result of perform(), read the sink in both cases, and report anything found against `from` and `reply[1]`, since that is the action that was played and the state it was played in. The function still returns false whenever it does today. I do not drain the sink before the walk, because anything already in it rejects the walk now and should continue to do so.

In verify(), the return value of inChild() is ignored, although it is the text of a crash and is empty after a normal exit. A child that dies before its K line therefore leaves no trace, and the coordinator probably cannot tell that from an outcome that was never due. If inChild() returns "crashed with signal 11 (Segmentation fault)", nothing is sent today. Afterwards there is an F line reading "on the second path: crashed with signal 11 (Segmentation fault)" for that action. The prefix matters because the process came here by another route, so replaying the first path may not show the fault.

Assertions in verify() need their own handling, since the child exits normally after raising one. The child inherits a copy of the sink, so I empty it before the action and read it after the bar is folded in, as playFrom() does. The K line is still sent with the same fields, so the comparison of the two paths is not affected.

The last place is saveHere(). Entering the background makes the game save, possibly in the middle of an animation, which is where an assertion is quite plausible. I drain the sink just before enterBackground(), because an assertion from starting an interrupted action is probably already in that action's own outcome, and repeating it as a save fault would mislead. What the save raises goes out prefixed with "while saving: ". The P line still follows, because the save exists and resuming it remains worthwhile.

I considered adding a fault field to the K and P lines instead. That would change the format the coordinator reads, while F already fits and is never answered, so sending it cannot upset the order of questions and answers on the shared socket. A common helper would need a declaration in the header, and the ids, actions and prefixes differ enough that five short sends stay readable.

A test should raise an assertion in a failing action, on a way back, on a second path and during a save, and expect one F line for each with the right id and action. It should also crash a child in verify() and check that the remaining actions are still played. A run without faults must send exactly the lines it sends today. One visible consequence is that an assertion on a way back may be reported twice if that action was reported earlier as an outcome, which I prefer to losing it.

@@ -437,7 +437,7 @@
         // Taken after the bar was folded in, so an assertion raised by the folding counts as well.
         const std::string fault = assertionsRaised();
         // A raised assertion is treated as a change even if the key is the same, so that it gets
-        // reported.
+        // reported: in the R line, or in an F line of its own if the action could not be done.
         if (fault.empty() && StoryProbe::compact(StoryProbe::stateKey()) == key) {
             // Nothing changed: this process still stands in state `id` and plays on.
             if (done)
@@ -452,6 +452,9 @@
         unchanged = 0;
         texts.clear();
         if (!done) {
+            // No R line follows for this action, so an assertion it raised is told here or lost.
+            if (!fault.empty())
+                channel_.send({"F", std::to_string(id), action, fault});
             // The action could not be done but went some way (a detail panel opened for an
             // item that has no use): this process no longer stands in state `id`.
             back.say("next " + std::to_string(k + 1));
@@ -518,11 +521,17 @@
         !channel_.receive(reply) || reply.size() < 2 || reply[0] != "b")
         return false;
     std::string failure;
-    if (!driver_.perform(reply[1], failure))
+    const bool done = driver_.perform(reply[1], failure);
+    // Read even if the way back failed: the process ends soon, and an assertion would be lost
+    // with it.
+    const std::string fault = assertionsRaised();
+    if (!fault.empty())
+        channel_.send({"F", std::to_string(from), reply[1], fault});
+    if (!done || !fault.empty())
         return false;
     // What the way back showed must not be counted for the next action.
     driver_.takeShownTexts();
-    return assertionsRaised().empty() && StoryProbe::compact(StoryProbe::stateKey()) == key;
+    return StoryProbe::compact(StoryProbe::stateKey()) == key;
 }
 
 // Plays the eager lines as one unit and reports a single G outcome for them. As soon as one line
@@ -556,10 +565,16 @@
     for (const PlayerAction& action : actions(withBagActions)) {
         // Each action gets its own fork, even if it changes nothing, so that all outcomes start
         // from the state the second path reached.
-        inChild([&] {
+        const std::string crash = inChild([&] {
+            // The child inherits the sink's content, which is not this action's doing.
+            assertionsRaised();
             std::string failure;
             const bool done = driver_.perform(action.script, failure);
             const std::string script = done ? foldBar(action.script) : action.script;
+            const std::string fault = assertionsRaised();
+            if (!fault.empty())
+                channel_.send(
+                    {"F", std::to_string(id), script, "on the second path: " + fault});
             // Read after the folding above, so that key and script describe the same moment.
             const std::string now = StoryProbe::compact(StoryProbe::stateKey());
             channel_.send({"K", std::to_string(id), script,
@@ -567,6 +582,10 @@
                            : now == key ? "(same)"
                                         : now});
         });
+        // The first path may not show the fault, so the text says where it happened.
+        if (!crash.empty())
+            channel_.send(
+                {"F", std::to_string(id), action.script, "on the second path: " + crash});
     }
 }
 
@@ -608,7 +627,12 @@
     // the previous directory. P follows last, so the directory is announced only after the game
     // was told to save.
     engine::FileUtils::getInstance()->setWritablePath(dir);
+    // Emptied first, so that only what the save itself raises is reported as its fault.
+    assertionsRaised();
     driver_.context().host().enterBackground();
+    const std::string fault = assertionsRaised();
+    if (!fault.empty())
+        channel_.send({"F", std::to_string(id), action, "while saving: " + fault});
     channel_.send({"P", std::to_string(id), kind, action, dir, expected});
 }
 
